The tools panel tests switch expert mode on and never leave it. A main window that kept drawing differences after expert mode ends, with the subtraction box no longer on the panel to stop it, would pass today. Cover that case: the box shows in expert mode alone, and leaving the mode ends a running subtraction, so windows 0 and 1 draw into themselves again.

The subtraction test turns expert mode on with two statements, `ExpertMode = true` and `form().SetExpertMode()`, and its last step clicks the box and expects `Promeni(0, false)` to return 0. So the one way of ending the subtraction that is tested is a click on `Check3`. The panel promises a second way: `ctlTools::SetExpertMode` is documented to show the expert controls exactly in expert mode and to turn subtraction off when the mode is left. That promise matters because a user outside expert mode has no box to click. If the switch survived, window 0 would keep drawing its difference into window 2 with no visible cause.

I need expert mode to go both ways, so I put the two statements into a fixture helper, `SwitchExpertMode(bool on)`, and let the existing test call it with `true`. That test does the same as before. Repeating the pair at each switch would work too, but a flag set without the call that applies it is an easy mistake, and the new cases switch several times. I go through `form().SetExpertMode()` rather than calling the panel directly, because the existing test already relies on it and it also covers the main window passing the change on.

I keep two separate tests, since visibility and drawing can fail independently. The first one switches the mode off explicitly before it looks at the box, so it does not depend on what the start-up leaves in `ExpertMode`. It then expects the box hidden, shown and hidden again. `isVisible()` is meaningful here because the fixture starts the form and brings the panel to the front.

The second test opens image 1 in window 1 and image 0 in window 0, then clicks the box. `Promeni(0, false)` must return 2 and `Promeni(1, false)` must return 3, which proves that a subtraction is really running before the mode is left. After `SwitchExpertMode(false)` the same calls must return 0 and 1. Under the present tests, a program that still returned 2 and 3 at that point would go unnoticed; with the new test, both expectations fail. I check window 1 as well, because a fault could restore one window of the pair and not the other.

I also check `Subtract12` itself, which the tools panel writes. The return values alone could be right if the drawing merely ignored the switch outside expert mode, and the subtraction would then come back by itself on the next entry. I use `ASSERT_TRUE` for it after the click, as the rest of the test means nothing if the click did not take effect. The flags need no clean-up in the tests, because the main-window fixture resets the program state after each one.

@@ -42,6 +42,12 @@
     void Open(int window, int image) { OpenPatient(window, folder_.path(), 0, 0, image); }
     static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
+    // Sets the expert-mode flag and applies it to the main window's controls.
+    void SwitchExpertMode(bool on) {
+        ExpertMode = on;
+        form().SetExpertMode();
+    }
+
     static inline fixtures::SuiteFolder folder_;
 };
 
@@ -70,8 +76,7 @@
 }
 
 TEST_F(ToolsPanelSwitches, TheSubtractionBoxDrawsTheDifferenceIntoTheWindowBelow) {
-    ExpertMode = true;
-    form().SetExpertMode();
+    SwitchExpertMode(true);
     Open(1, 1);
     Open(0, 0);
     QCheckBox* box = form().ctlTools1->Check3;
@@ -83,4 +88,28 @@
     EXPECT_EQ(form().Promeni(0, false), 0);
 }
 
+TEST_F(ToolsPanelSwitches, TheSubtractionBoxShowsInExpertModeAlone) {
+    const QCheckBox* box = form().ctlTools1->Check3;
+    SwitchExpertMode(false);
+    EXPECT_FALSE(box->isVisible());
+    SwitchExpertMode(true);
+    EXPECT_TRUE(box->isVisible());
+    SwitchExpertMode(false);
+    EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(ToolsPanelSwitches, LeavingExpertModeEndsTheSubtraction) {
+    SwitchExpertMode(true);
+    Open(1, 1);
+    Open(0, 0);
+    Click(form().ctlTools1->Check3);
+    ASSERT_TRUE(Subtract12);
+    EXPECT_EQ(form().Promeni(0, false), 2);
+    EXPECT_EQ(form().Promeni(1, false), 3);
+    SwitchExpertMode(false);
+    EXPECT_FALSE(Subtract12);  // switched off, not merely ignored
+    EXPECT_EQ(form().Promeni(0, false), 0);
+    EXPECT_EQ(form().Promeni(1, false), 1);
+}
+
 }  // namespace
